The drawing tests judge a shape by a handful of sampled pixels, so a fill that spills one row too far, a frame with a gap in one side or a line that stops early can still pass. Rectangles, nested clips, copies between contexts and the bitmap behind a context should be checked over the whole picture. Lines and polygons should be checked along their length, leaving their ends and corners aside. Clearing under a clip should be covered too. A failure should say which pixel is wrong first and how far the damage reaches, without flooding the output.

The tests I want to strengthen share one habit. They draw something and then read back a few hand-picked coordinates. The rectangle test and the polygon test each declare their own local `Probe` struct and loop over a table, while the line, clip, copy and bitmap tests call `getPixel` directly. Each probe is correct, but the probes together say little about the pixels between them.

The rectangle test shows the gap best. It fills `CRect(2, 3, 10, 8)` in red, which is columns 2 to 9 and rows 3 to 7. The probes near it are (2, 3), (9, 7), (10, 7) and (1, 3). None of them lies in row 8 or row 2. If the fill treated the bottom edge as inclusive and also painted row 8, all ten probes would still match, although the exclusive bottom edge is exactly what the test claims to pin down.

The frame has the same problem. Blue is expected at (20, 5), (29, 14) and (25, 5), so the top edge is sampled in the middle, but the left side is seen only at its top corner and the bottom side only at its right corner. A stroke that lost most of its left side would pass. For the two lines, every read is in column 10, although they run from x 5 to x 25 once the offset is applied. A line that stopped at column 15 would therefore look correct.

I could add more probes, but that only moves the gap, and the tables become hard to read. The expected picture is easy to describe in another way: white ground with a few coloured rectangles on it. So I describe it as a list of `Patch` values, each an area and a colour, and compare the pixels against that. Areas use `CRect` with right and bottom exclusive, through `pointInside`, so the numbers in an expectation are the same numbers passed to `drawRect`.

When patches overlap, the last one wins. That makes a frame simple to express: a blue `CRect(20, 5, 30, 15)` followed by a white `CRect(21, 6, 29, 14)`. A pixel under no patch must be white, because `makeImage` clears to white. The old probes all follow from this description. For example, (25, 10) falls in the white inner area, and (30, 10) and (25, 15) fall on the ground, so nothing that was checked is lost.

Not all shapes can be checked edge to edge. Whether the last column at the end of a line is inked depends on the half-pixel shift and on the line cap, and the current tests make no statement about either. I do not want to fix that behaviour by accident. So the comparison takes an area, in `showsWithin`, and `showsOnly` is the same comparison over the whole picture.

For the lines I compare columns 6 to 24 over the full height, where rows 5 and 14 to 16 must be black and the rest white. I then compare columns 0 to 2 and 28 to 39, which must be blank. The three columns around each end stay out. Even a cap of half the line width, 1.5 pixels, cannot reach the blank areas, and any reasonable end leaves the middle area complete.

The polygon test needs similar care. The horizontal strokes at rows 5 and 10 are compared over columns 4 to 28, and the vertical stroke in column 30 over rows 12 to 19, with column 29 and the columns to the right expected white. The corner at (30.5, 10.5) is left out because its shape depends on the line join. All nine points in the present table lie inside these two areas, so the exact black and white expectations under `kAntiAliasing` stay, and they now hold along the strokes rather than at one sample.

The failure output matters as much as the comparison. A call to `EXPECT_EQ` for each pixel could print 1200 failures for a 40 by 30 image. Instead the comparison returns a `testing::AssertionResult` that reports the first wrong pixel with both colours, the number of wrong pixels, and the smallest rectangle that holds them. For the fill that also paints row 8, it reports pixel 2,8 as rgba(255, 0, 0, 255) with white expected, and 8 wrong pixels within (2, 8, 10, 9). That is enough to recognise an extra row at a glance.

A loop over pixels can also succeed because it visits none. If a bitmap reported a width of 0, the whole-picture area would be empty and the check would pass silently. I make an empty area a failure with its own message. An area that extends outside the image needs no special handling, because `getPixel` answers transparent there, which differs from white and from the opaque colours used in these patches.

The bitmap test reads through a `CBitmap*`, not through the context. Both classes offer `getWidth`, `getHeight` and `getPixel` with the same meaning, so I make the comparison a template over the picture type. Copying the bitmap into a context first would add a second drawing step to a test that is about the bitmap alone. The same expectation, red in `CRect(0, 0, 5, 10)`, is then used before and after the context is reset, so the remembered picture must survive completely and not just at (2, 2).

The clip test ends with a clip of `CRect(10, 10, 15, 15)` in image coordinates, and it only reads that rectangle back. The context's `clear` is documented to work within the clip rectangle, yet this test never tries it under a narrowed clip. The state at the end is ideal for that: clearing to blue must change the 5 by 5 square and leave the green block from the earlier fill above it untouched. Since both patches are named and the ground is white, a clear that ignored the clip would show up at once.

In the copy test the four reads lie on one diagonal, so a missing corner such as (6, 2) is not noticed. Comparing the whole target with red in `CRect(2, 2, 7, 7)` closes that. I also compare the source afterwards, because the method is called on the source and draws into the other context, and the name `copyFrom` makes it easy to confuse the direction. The source must still be red only in its lower right quarter.

The risk to weigh is that a stricter test might fail on behaviour that was never promised. I have kept the expectations to what the existing comments and probes already state, namely whole-pixel rectangles, clip intersections and strokes away from their ends. Only `clear` under a clip is new ground, and it rests on the documented contract. The images are at most 40 by 30 pixels in these tests, so the cost of reading them completely should be negligible.

@@ -33,6 +33,56 @@
     Offscreen image(COffscreenContext::create(nullptr, width, height));
     image->clear(kWhiteCColor);
     return image;
+}
+
+// A part of an expected picture. Right and bottom are exclusive, as in drawRect.
+struct Patch
+{
+    CRect area;
+    CColor color;
+};
+
+// Compares every pixel inside `area` with the patches. Where patches overlap the last one counts,
+// and a pixel under none of them must be white, the ground makeImage leaves. The picture is a
+// context or a bitmap: both have a size and getPixel.
+template <typename Picture>
+testing::AssertionResult showsWithin(const CRect& area, const Picture& picture,
+                                     const std::vector<Patch>& patches)
+{
+    // A loop over no pixels would pass whatever was drawn.
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+
+    // One message for the whole picture: the first wrong pixel, then how far the others reach.
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    CRect reach;
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x)
+        {
+            CColor expected = kWhiteCColor;
+            for (const Patch& patch : patches)
+                if (patch.area.pointInside(CPoint(x, y)))
+                    expected = patch.color;
+            const CColor actual = picture.getPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                failure << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                        << ", expected " << testing::PrintToString(expected);
+            ++wrong;
+            reach.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong << " within " << testing::PrintToString(reach);
+}
+
+// The same over the whole picture.
+template <typename Picture>
+testing::AssertionResult showsOnly(const Picture& picture, const std::vector<Patch>& patches)
+{
+    return showsWithin(CRect(0, 0, picture.getWidth(), picture.getHeight()), picture, patches);
 }
 
 // Columns holding any non-white pixel, as [first, last]; {-1, -1} when none.
@@ -65,18 +115,10 @@
     // 14.
     image->drawRect(CRect(20, 5, 30, 15), kDrawStroked);
 
-    struct Probe
-    {
-        int x, y;
-        CColor expected;
-    };
-    const Probe probes[] = {
-        {2, 3, kRedCColor},     {9, 7, kRedCColor},     {10, 7, kWhiteCColor}, {1, 3, kWhiteCColor},
-        {20, 5, kBlueCColor},   {29, 14, kBlueCColor},  {25, 5, kBlueCColor},  {25, 10, kWhiteCColor},
-        {30, 10, kWhiteCColor}, {25, 15, kWhiteCColor},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image->getPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The frame is a blue square with a white one, smaller by a pixel on each side, laid over it.
+    EXPECT_TRUE(showsOnly(*image, {{CRect(2, 3, 10, 8), kRedCColor},
+                                   {CRect(20, 5, 30, 15), kBlueCColor},
+                                   {CRect(21, 6, 29, 14), kWhiteCColor}}));
     // Reading outside the 40 by 30 image gives transparent rather than an error.
     EXPECT_EQ(image->getPixel(-1, 0), kTransparentCColor);
     EXPECT_EQ(image->getPixel(40, 0), kTransparentCColor);
@@ -94,12 +136,12 @@
     image->moveTo(CPoint(0, 10));
     image->lineTo(CPoint(20, 10));
 
-    EXPECT_EQ(image->getPixel(10, 5), kBlackCColor);
-    EXPECT_EQ(image->getPixel(10, 4), kWhiteCColor);
-    EXPECT_EQ(image->getPixel(10, 6), kWhiteCColor);
-    for (int y = 14; y <= 16; ++y)
-        EXPECT_EQ(image->getPixel(10, y), kBlackCColor) << y;
-    EXPECT_EQ(image->getPixel(10, 17), kWhiteCColor);
+    // With the offset both lines run from x 5 to 25. Which columns their ends ink is not the
+    // matter here, so the three around each end are left out.
+    EXPECT_TRUE(showsWithin(CRect(6, 0, 25, 30), *image,
+                            {{CRect(6, 5, 25, 6), kBlackCColor}, {CRect(6, 14, 25, 17), kBlackCColor}}));
+    EXPECT_TRUE(showsWithin(CRect(0, 0, 3, 30), *image, {})) << "left of the lines";
+    EXPECT_TRUE(showsWithin(CRect(28, 0, 40, 30), *image, {})) << "right of the lines";
 }
 
 TEST(CDrawContextTest, ClipRectanglesNestAndRestore)
@@ -120,10 +162,7 @@
     image->popClipRect();
     EXPECT_EQ(image->getClipRect(clip), CRect(0, 0, 40, 30));
 
-    EXPECT_EQ(image->getPixel(15, 5), kGreenCColor);
-    EXPECT_EQ(image->getPixel(5, 5), kWhiteCColor);
-    EXPECT_EQ(image->getPixel(25, 5), kWhiteCColor);
-    EXPECT_EQ(image->getPixel(15, 15), kWhiteCColor);
+    EXPECT_TRUE(showsOnly(*image, {{CRect(10, 0, 20, 10), kGreenCColor}}));
 
     // Clip rectangles are given in the current offset's coordinates.
     image->setOffset(CPoint(10, 10));
@@ -132,6 +171,11 @@
     // 10 to 15.
     image->setOffset(CPoint());
     EXPECT_EQ(image->getClipRect(clip), CRect(10, 10, 15, 15));
+
+    // Clearing keeps to the clip as well: the square turns blue and the green above it stays.
+    image->clear(kBlueCColor);
+    EXPECT_TRUE(showsOnly(
+        *image, {{CRect(10, 0, 20, 10), kGreenCColor}, {CRect(10, 10, 15, 15), kBlueCColor}}));
 }
 
 TEST(CDrawContextTest, StringsAlignInsideTheirRectangle)
@@ -183,10 +227,9 @@
     // (5, 5) is where reading starts in the source.
     source->copyFrom(target.get(), CRect(0, 0, 5, 5), CPoint(5, 5));
 
-    EXPECT_EQ(target->getPixel(2, 2), kRedCColor);
-    EXPECT_EQ(target->getPixel(6, 6), kRedCColor);
-    EXPECT_EQ(target->getPixel(7, 7), kWhiteCColor);
-    EXPECT_EQ(target->getPixel(1, 1), kWhiteCColor);
+    EXPECT_TRUE(showsOnly(*target, {{CRect(2, 2, 7, 7), kRedCColor}}));
+    // Despite its name the call draws from the context it is made on, which stays as it was.
+    EXPECT_TRUE(showsOnly(*source, {{CRect(5, 5, 10, 10), kRedCColor}})) << "the source changed";
     EXPECT_EQ(COffscreenContext::create(nullptr, 0, 10), nullptr);
 }
 
@@ -215,17 +258,12 @@
     // These points already carry the half pixel, so y 10.5 fills row 10. A second shift would put
     // the edge at 11, between two rows.
     image->drawPolygon({CPoint(2.5, 10.5), CPoint(30.5, 10.5), CPoint(30.5, 20.5)});
-    struct Probe
-    {
-        int x, y;
-        CColor expected;
-    } probes[] = {
-        {10, 5, kBlackCColor},  {10, 4, kWhiteCColor},  {10, 6, kWhiteCColor},
-        {10, 10, kBlackCColor}, {10, 9, kWhiteCColor},  {10, 11, kWhiteCColor},
-        {30, 15, kBlackCColor}, {29, 15, kWhiteCColor}, {31, 15, kWhiteCColor},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image->getPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // Both areas keep clear of the ends and of the polygon's corner, where caps and joins decide.
+    EXPECT_TRUE(showsWithin(CRect(4, 0, 29, 30), *image,
+                            {{CRect(4, 5, 29, 6), kBlackCColor}, {CRect(4, 10, 29, 11), kBlackCColor}}))
+        << "the horizontal strokes";
+    EXPECT_TRUE(showsWithin(CRect(29, 12, 40, 20), *image, {{CRect(30, 12, 31, 20), kBlackCColor}}))
+        << "the vertical stroke";
 }
 
 // A context lives across passes, so what the last view drew in another mode must not reach
@@ -288,13 +326,13 @@
     // Called for its effect, not its result: the bitmap is asked for again after drawing, before
     // the earlier pointer is read.
     image->getBitmap();
-    EXPECT_EQ(bitmap->getPixel(2, 2), kRedCColor);
-    EXPECT_EQ(bitmap->getPixel(7, 2), kWhiteCColor);
+    const std::vector<Patch> leftHalf = {{CRect(0, 0, 5, 10), kRedCColor}};
+    EXPECT_TRUE(showsOnly(*bitmap, leftHalf));
     // The context holds its own reference, so the test takes another to keep the bitmap past the
     // reset and gives it back below.
     bitmap->remember();
     image.reset();
-    EXPECT_EQ(bitmap->getPixel(2, 2), kRedCColor) << "a remembered picture outlives its context";
+    EXPECT_TRUE(showsOnly(*bitmap, leftHalf)) << "a remembered picture outlives its context";
     bitmap->forget();
     EXPECT_EQ(CBitmap::getLiveCount(), live);
 }
